The list report's tests end each scenario with the table as first built. A list that is refreshed after customers were added and a row number was written over goes unchecked, so stale numbers or a stale column width could slip through. Please add coverage that a rebuilt list numbers its rows from 1 again, whichever customers they hold, and fits the 行号 column to those numbers.

The present scenario finishes with the printed check: `pdfShows` compares each printed row with its number, and `gMDB` goes back to its previous value. No further build follows in the same window. `frmReport` offers `RefreshReport`, and the grid behaves in a way that makes this step worth testing. A cell of the row number column shows its row's number only until something is written into it, and a written text then takes the number's place. A rebuild therefore has to drop such texts as well as read the new rows.

A small example shows the gap. Nine customers are listed newest first, and a long text is written into row 2 of the 行号 column. Three more customers then arrive and the report is refreshed. Row 2 should read "2" again, the numbers should run to "12", and the column should be as narrow as those numbers and the caption allow. With the present checks, a refresh that left the long text in row 2 or kept the wide column would go unnoticed. The new checks fail in both cases, because the whole column is compared with the caption and 1 to 12, and the width with `fittedPx` of the same texts.

I give this its own test instead of another entry in the existing cases. There, every row's number is matched to the printed company, which ties row r to `company(r)`. Here I want the opposite order. With `order by ciid desc`, row 1 holds `company(9)` after the first build and `company(12)` after the refresh, while its number stays "1". That separates a number taken from the row's position from one taken from the customer. Saving and printing again would add little, so the new test looks only at the grid.

The insert statement takes its first and last customer as parameters, so the same text adds customers 1 to 9 and later 10 to 12. A helper, `columnTexts`, collects a column with its caption, so that one comparison covers both the number of rows and every text. Before the refresh, the width is checked against the written text. Without that step, the width check afterwards could pass on a column that had never been wide. The tolerance of one pixel allows for rounding in the conversion between pixels and twips.

Once `gMDB` points at the test's database, I use only `EXPECT` checks, so a failure still reaches the line that restores it. This is safe if the list comes out too short, because `TextMatrix` answers empty text outside the grid and `setTextMatrix` ignores such writes. I call `RefreshReport` directly, since it is a public slot and the toolbar key for it would still have to be checked. The rebuild probably goes through the same list build as the first one, so I expect the checks to hold with the program as it stands.

@@ -36,6 +36,14 @@
 // Company of row r: "客户" and r in five digits, so that a printed line tells its row.
 QString company(int row) {
     return QStringLiteral("客户%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// The texts of a column as the grid answers them, its caption first.
+QStringList columnTexts(const GridModel& grid, int col) {
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, col);
+    return texts;
 }
 
 } // namespace
@@ -127,3 +135,41 @@
         gMDB = previous;
     }
 }
+
+TEST(ListReportRowNumbers, ARebuiltListNumbersItsRowsAfresh) {
+    // Adds the customers from one number to another; the list shows the newest first.
+    const QString addCustomers =
+        QStringLiteral("with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                       "insert into customer_info (company, etid) "
+                       "select '客户' || printf('%05d', i), 1 from n");
+    TestDatabase base;
+    ASSERT_TRUE(base.db().ExecSQL(addCustomers, {1, 9}));
+    MessageRecorder messages;
+    clsMDB* previous = std::exchange(gMDB, &base.db());
+    frmReport window;
+    window.setCondForm(
+        new ConfirmedCondition(QStringLiteral("select company from customer_info_view order by ciid desc")));
+    window.setReportType(0);
+    window.show();
+    QApplication::processEvents();
+    GridModel& grid = window.Grid()->grid();
+    QStringList numbers{QStringLiteral("行号")};
+    for (int r = 1; r <= 9; ++r)
+        numbers << QString::number(r);
+    EXPECT_EQ(columnTexts(grid, 0), numbers);
+    EXPECT_EQ(grid.TextMatrix(1, 1), company(9));
+
+    // A long text in a number's place widens the column; the rebuild leaves neither.
+    const QString written = QStringLiteral("第二行的号码写得很长");
+    grid.setTextMatrix(2, 0, written);
+    window.Toolbar1_ButtonClick(QStringLiteral("bt_Resize"));
+    EXPECT_NEAR(grid.colWidthPx(0), fittedPx(grid, QStringList{written}), 1);
+    EXPECT_TRUE(base.db().ExecSQL(addCustomers, {10, 12}));
+    window.RefreshReport();
+    for (int r = 10; r <= 12; ++r)
+        numbers << QString::number(r);
+    EXPECT_EQ(columnTexts(grid, 0), numbers);
+    EXPECT_EQ(grid.TextMatrix(1, 1), company(12));
+    EXPECT_NEAR(grid.colWidthPx(0), fittedPx(grid, numbers), 1);
+    gMDB = previous;
+}
